`_normalize_vector` and `_coerce_float` are templates meant to accept any view shaped like `json::Value`, but these tests only ever pass them a `json::Value`. A mistake that shows up only with another view type would go unnoticed. Please run the existing vector and float coercion cases, including the big integers, through such a view as well, covering views both with and without big integer support. Also compare flattening with Python for arrays and for objects with many keys in random order, in both forms. Every current check must stay.

The need comes from how the two templates are exercised today. In the vector shape test, each case is parsed into a `json::Value`, handed to `_normalize_vector`, and collected by a callback whose parameter is a `const json::Value *`. The float coercion tests likewise pass `_coerce_float` either the result of `json::parse` or a `json::Value` built from a `BigInt`. Only one instantiation of each template is therefore ever compiled or run here.

That is a narrower contract than the templates have. Their header says they read a value through any view shaped like `json::Value`, including one read in place from a parsed text, and that elements are handed on as whatever `element_ref()` gives. `_coerce_float` also has a compile-time branch that depends on whether the view offers `as_bigint()`.

The two forms fail in different ways. With a `json::Value`, the arrays and objects are stored containers, so keeping a pointer to an element is safe for as long as the parsed value lives. With a view, the elements can be temporaries that exist only while the range is being iterated. Code that kept a pointer or reference to such an element would still pass every check made on a `json::Value`, yet it would dangle with the view.

I want a view that makes this difference real, so I add a small class `View` that holds a pointer to a `json::Value` and exposes the accessors the templates use. Its `as_array()` and `as_object()` build fresh vectors of handles on each call, and its member keys are `std::string_view`. The keys and the handles refer to the underlying value, so copying them out of the temporary range is correct, while pointing into the range is not.

The alternative I considered is to build the view on `json::tape::Node`, which is closer to a real in-place reader. `Node` reports its kind as a tape character rather than a `json::Kind`, so the test would need its own adapter anyway, plus a parsed document to own the buffers. That would test the adapter as much as the templates. A view over a `json::Value` needs neither, and the expected results stay directly comparable.

The view needs its own `element_ref` overload that takes and returns a `View` by value. It sits in the same unnamed namespace as the class, so argument-dependent lookup finds it when `_normalize_vector` is instantiated. I leave `View` with no conversion to `json::Value` and make its constructor explicit, so the existing overload for `json::Value` cannot be chosen by accident.

For big integers I want both sides of the compile-time branch covered. `View` therefore has no `as_bigint()`, and a derived `BigIntView` adds it. The edge-case table can use the plain `View`: its largest entry, 18446744073709551615, still fits an unsigned 64-bit integer. The big integer test uses `BigIntView`. I do not pin what a view without `as_bigint()` returns for a big integer, because the header says such a view never has that kind.

The callback in the shape test is tied to the pointer type, so I move the collecting into a helper template `flattened` with a generic lambda. Giving `View` an `operator*` that returns the value behind it lets the same `*e` expression copy an element in either form. Both calls then produce text through `json::dumps` and are compared with the same expected string.

Take the last shape case, `{"a10": 2, "a9": 3, "a1": 1}`. The present lines flatten the `json::Value` once and expect `[1, 2, 3]`, because the keys sort as text. The new lines expect `[1, 2, 3]` from the `json::Value` and again from `View(in)`. In the second run the values being sorted are handles held by value rather than pointers to `json::Value`.

The big integer loop has the same duplication problem, since its try and catch would have to be repeated for the second form. I move that into `coerced_text`, which keeps the check on the message "int too large to convert to float" and still returns "OVERFLOW" for the comparison. It reads the result with `value()` instead of `*`. If the `as_bigint()` branch were ever skipped for `BigIntView`, the empty optional would then fail the test with an exception instead of being dereferenced.

For a concrete pair of inputs, the table row "9007199254740993" is expected to give 9007199254740992.0, and the new lines ask for that from the `json::Value` and from the `View`. In the big integer test, the digits 18446744073709551616 (2 to the 64th) format as 1.8446744073709552e+19. That is what the present lines compare with Python, and the new lines hold `BigIntView` to the same text.

The shape cases are small, so they say little about sorting many members. I add a randomized test beside them: 200 inputs, with every fourth an array and the rest objects, built from up to 40 insertions each. Keys are joined from pieces that include multi-byte characters of two, three and four bytes. Python sorts strings by code point, so its `sorted` is a suitable reference for the order the header promises, and the fixed seed keeps a failing input reproducible.

Two details matter in that corpus. `_normalize_vector` requires distinct keys, and short random keys will repeat, so I build the objects with `insert`, which replaces the value of an existing key. The keys also contain no surrogates, because two adjacent ones could be joined into a single character when Python reads the text back. `json::dumps` escapes non-ASCII characters, so each input is one plain ASCII line and the script prints exactly one line for it.

The NaN checks stay separate from the table, since NaN never equals itself, and each gets a counterpart through the view. In those lines the parsed value is a temporary, but it lives until the end of the full expression and the result is an optional double held by value, so nothing dangles. The comment at the top of the file should also say that the two templates run in both forms, because anyone adding a case needs to know that. No production code has to change: these checks only hold the templates to what their header already states.

@@ -6,6 +6,8 @@
  * with its own results position by position, so each script must print exactly one line per input
  * line. Random corpora use fixed seeds, so a failing input comes back on every run.
  * number_code_points is computed once and shared by both ParseFloatText tests.
+ * The helpers that are templates (_normalize_vector and _coerce_float) run on a json::Value and
+ * again on a View of it, since they promise the same results for any view of that shape.
  */
 #include "networking/remote_historian/v2/normalize.h"
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/json/python_oracle.h"
@@ -39,6 +43,55 @@
   json::append_utf8(out, cp);
   return out;
 }
+
+// A view shaped like json::Value, standing in for a value read in place from a parsed text. Its
+// arrays and objects are temporaries filled with handles, so a template that keeps a pointer into
+// them, instead of a copy of the handle, is wrong here even if it works on a json::Value.
+// It has no as_bigint(), which _coerce_float allows for a view without big integers.
+class View {
+public:
+  using Member = std::pair<std::string_view, View>;
+
+  explicit View(const json::Value &value) : _value(&value) {}
+  // The value behind the view: *e copies an element whether e is a View or a pointer.
+  const json::Value &operator*() const { return *_value; }
+
+  json::Kind kind() const { return _value->kind(); }
+  bool is_null() const { return _value->is_null(); }
+  bool is_array() const { return _value->is_array(); }
+  bool is_object() const { return _value->is_object(); }
+
+  bool as_bool() const { return _value->as_bool(); }
+  std::int64_t as_int() const { return _value->as_int(); }
+  std::uint64_t as_uint() const { return _value->as_uint(); }
+  double as_double() const { return _value->as_double(); }
+  std::string_view as_string() const { return _value->as_string(); }
+  std::vector<View> as_array() const {
+    std::vector<View> elements;
+    for (const json::Value &element : _value->as_array())
+      elements.push_back(View(element));
+    return elements;
+  }
+  std::vector<Member> as_object() const {
+    std::vector<Member> members;
+    for (const auto &member : _value->as_object())
+      members.emplace_back(member.first, View(member.second));
+    return members;
+  }
+
+private:
+  const json::Value *_value;
+};
+
+// Found by argument-dependent lookup from _normalize_vector: a View is handed on by value.
+View element_ref(View view) { return view; }
+
+// A View that can also hold a big integer.
+class BigIntView : public View {
+public:
+  using View::View;
+  const json::BigInt &as_bigint() const { return (**this).as_bigint(); }
+};
 
 // Hex lets the Python side read any bytes, including newlines, NUL and lone surrogates, as exactly
 // one line per text.
@@ -86,6 +139,26 @@
 std::string ours_float(const std::string &text) {
   const std::optional<double> d = v2::_parse_float_text(text);
   return d ? json::format_double(*d) : "ERR";
+}
+
+// The elements _normalize_vector gives for a json::Value or a View, written as one JSON array.
+template <class Value> std::string flattened(const Value &in) {
+  json::Array elements;
+  // The callback receives a pointer or a View for each element in turn; each one is copied here
+  // so the sequence can be printed as an array.
+  v2::_normalize_vector(in, [&](auto e) { elements.push_back(*e); });
+  return json::dumps(json::Value(std::move(elements)));
+}
+
+// The double _coerce_float gives for an integer, as Python's repr, or "OVERFLOW" when it throws.
+template <class Value> std::string coerced_text(const Value &value) {
+  try {
+    return json::format_double(v2::_coerce_float(value).value());
+  } catch (const std::overflow_error &e) {
+    // The message text must match too, not only the exception type.
+    EXPECT_STREQ(e.what(), "int too large to convert to float");
+    return "OVERFLOW";
+  }
 }
 
 // Names that exercise white space, punctuation runs, underscores and non-ASCII text.
@@ -348,11 +421,46 @@
                {"{\"a10\": 2, \"a9\": 3, \"a1\": 1}", "[1, 2, 3]"}};
   for (const auto &c : cases) {
     const json::Value in = json::parse(c.in);
-    json::Array elements;
-    // The callback receives a pointer to each element in turn; each one is copied here so the
-    // sequence can be printed as an array.
-    v2::_normalize_vector(in, [&](const json::Value *e) { elements.push_back(*e); });
-    EXPECT_EQ(json::dumps(json::Value(std::move(elements))), c.want) << c.in;
+    EXPECT_EQ(flattened(in), c.want) << c.in;
+    EXPECT_EQ(flattened(View(in)), c.want) << c.in << " through View";
+  }
+}
+
+// Arrays, and objects with many keys in random order, against Python's sorted(), which orders
+// texts by code point.
+TEST(NormalizeVector, BothFormsMatchPythonSortedKeys) {
+  std::mt19937 rng(17);
+  const std::string pieces[] = {"a", "Z",        "1",            "10",
+                                "_", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
+  std::vector<json::Value> inputs;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    json::Array array;
+    json::Object object;
+    const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+    for (int k = 0; k < n; ++k) {
+      std::string key;
+      const int len = std::uniform_int_distribution<int>(0, 4)(rng);
+      for (int j = 0; j < len; ++j)
+        key += pieces[std::uniform_int_distribution<int>(0, 7)(rng)];
+      array.push_back(json::Value(k));
+      // insert replaces the value of a repeated key, so the keys stay distinct as required.
+      object.insert(key, json::Value(k));
+    }
+    inputs.push_back(i % 4 == 0 ? json::Value(std::move(array)) : json::Value(std::move(object)));
+    // dumps escapes every non-ASCII character, so each input is one ASCII line.
+    lines.push_back(json::dumps(inputs.back()));
+  }
+  const std::vector<std::string> want = run_python(R"(
+import json, sys
+for line in sys.stdin:
+    v = json.loads(line)
+    print(json.dumps([v[k] for k in sorted(v)] if isinstance(v, dict) else v))
+)",
+                                                   lines);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(flattened(inputs[i]), want[i]) << lines[i];
+    EXPECT_EQ(flattened(View(inputs[i])), want[i]) << lines[i] << " through View";
   }
 }
 
@@ -383,11 +491,15 @@
                {"18446744073709551615", 18446744073709551615.0},
                {"9007199254740993", 9007199254740992.0}};
   for (const auto &c : cases) {
-    EXPECT_EQ(v2::_coerce_float(json::parse(c.json_text)), c.want) << c.json_text;
+    const json::Value in = json::parse(c.json_text);
+    EXPECT_EQ(v2::_coerce_float(in), c.want) << c.json_text;
+    EXPECT_EQ(v2::_coerce_float(View(in)), c.want) << c.json_text << " through View";
   }
   // NaN is never equal to itself, so the NaN cases are checked with isnan instead of in the table.
   EXPECT_TRUE(std::isnan(*v2::_coerce_float(json::parse("\"NaN\""))));
   EXPECT_TRUE(std::isnan(*v2::_coerce_float(json::parse("NaN"))));
+  EXPECT_TRUE(std::isnan(*v2::_coerce_float(View(json::parse("\"NaN\"")))));
+  EXPECT_TRUE(std::isnan(*v2::_coerce_float(View(json::parse("NaN")))));
 }
 
 // Integers beyond 64 bits round to the nearest double, as Python's float(int) does, and
@@ -426,16 +538,10 @@
 )",
                                                    digits);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    std::string got;
-    try {
-      // BigInt carries the integer as its decimal digit text.
-      got = json::format_double(*v2::_coerce_float(json::Value(json::BigInt{digits[i]})));
-    } catch (const std::overflow_error &e) {
-      // The message text must match too, not only the exception type.
-      EXPECT_STREQ(e.what(), "int too large to convert to float");
-      got = "OVERFLOW";
-    }
-    EXPECT_EQ(got, want[i]) << digits[i];
+    // BigInt carries the integer as its decimal digit text.
+    const json::Value value(json::BigInt{digits[i]});
+    EXPECT_EQ(coerced_text(value), want[i]) << digits[i];
+    EXPECT_EQ(coerced_text(BigIntView(value)), want[i]) << digits[i] << " through BigIntView";
   }
 }
 
